TcpServer's accept loop does not match the lifetime of its server. A single failed accept, for instance when the process is briefly out of descriptors, ends the loop. The server then stops serving while the test still dials it, and later clients connect but get no answer. In the other direction, on an io_context that the test runs, the loop can still use the acceptor after the server has been destroyed. A failed accept should not stop a living server, and a destroyed server should be left alone. The handler count reported by open() must keep its meaning.

Accept is a coroutine that holds a reference to the server's acceptor_, a copy of the handler and a shared pointer to the counter. It waits in async_accept, leaves on any error, and otherwise spawns a coroutine for the connection and waits again. Two assumptions are built into this: that an error means the acceptor was closed, and that the absence of an error means the acceptor still exists. Neither assumption is safe.

The first assumption fails when accept returns an error that can pass. Suppose the process has no free descriptor when a client dials. ec is then set, `if (ec) co_return;` runs, and the loop is over although the TcpServer is alive and its socket still listens. Because of listen(1024), the kernel goes on completing connections into the backlog, so a later client sees a successful connect followed by silence. open() stays at 0 for such a client, and the test probably ends in a timeout far from the cause.

The second assumption fails only for a server on the test's own io_context. The server is destroyed on that context's thread, while the coroutine may still be queued there. Destroying the acceptor cancels a pending accept, and that path ends cleanly through ec. However, an accept that has already succeeded and only waits for its completion to run still arrives without an error. The code then calls acceptor.get_executor() and later async_accept through a dangling reference.

The simplest case needs no client at all. A test constructs a TcpServer on an io_context, destroys it, and only then runs the context. Today the queued coroutine starts, enters its `for (;;)` and calls async_accept on an acceptor that no longer exists, which is undefined behaviour. The wanted result is that the coroutine starts, notices that the server is gone and returns, so that run() has nothing left to do.

So the loop needs a reliable sign that the server is alive, separate from ec. The counter's shared pointer cannot give that sign as it stands, because the loop and the pending handlers hold it too, and they deliberately keep it alive after the server. A new member would do, but TcpServer's declaration can stay as it is. In start I let open_ become the sole owner of a second control block that points at the same atomic, with a deleter that captures the original shared pointer. The loop receives the original as its counter and a weak_ptr to the server's own block. That weak_ptr expires when the server lets go of open_, regardless of how many handlers still hold the counter.

With that sign, the rule in Accept is short: touch acceptor only while server has not expired, and check again after every suspension. The loop condition covers the first start, the return from a pause, and a handler that happens to destroy the server before the loop continues. A second check directly after async_accept covers the accept that succeeded too late. In that case the accepted socket goes out of scope and closes, and the handler is not called. The checks and the destruction happen on the same thread, so no lock is needed. A server with its own thread joins that thread before it gives up open_.

What remains is the decision about errors. I could keep a list of the ones that pass and leave on the rest, but such a list varies by platform and is easy to get wrong. It is also unnecessary, because acceptor_ is private and gets closed only by the server's destruction. Any error seen while the server is alive is therefore worth another try. Trying again at once would spin, since a lack of descriptors fails the same way each time, so the loop waits on a steady_timer for 10 milliseconds first.

In the descriptor example, the failed accept now leads to the pause, and the next async_accept picks up the connection once a descriptor is free. open() goes from 0 to 1 and the handler runs. If the shortage lasts, the loop keeps trying every 10 milliseconds until the server is destroyed.

This has two visible effects on a test that runs its own io_context. After a failed accept, the loop no longer ends, so run() does not return on that account while the server lives. If the server is destroyed during a pause, the timer keeps the context busy for the rest of those 10 milliseconds. Both seem acceptable to me, because a healthy server already keeps its context busy with a pending accept.

Since Accept gains branches, I move the inline coroutine lambda into a function of its own, Serve. Its body stays the same: it awaits the handler, swallows an exception and lowers the counter. The counter still rises before the spawn, so open() keeps counting the connections whose handler has not ended. I also reset open_ explicitly in the destructor, although member destruction would do it anyway, because the loop now depends on that moment and a reader should find it there.

A test should pin down the case without a client: construct on an io_context, destroy, run, and expect run() to return, preferably under an address sanitizer. A second one can connect two clients before the context runs and let the first handler destroy the server, then expect no access to the dead acceptor. The descriptor case needs a lowered process limit, so it has to restore that limit afterwards. The existing callers only use target() and the constructors, and those keep their signatures.

@@ -1,13 +1,15 @@
 /*
  * Serves loopback TCP for tests. start binds an acceptor to a kernel-chosen port and spawns an
  * accept loop that runs the handler as its own coroutine for each connection, counting live
- * handlers in a shared atomic. The server either owns a single-threaded io_context run on its own
- * thread or uses one the test runs. Echo is a handler that returns every byte, then half-closes
- * and drains.
+ * handlers in a shared atomic. The loop lasts as long as the server: it tries again after a failed
+ * accept, and leaves the acceptor alone once the server is gone. The server either owns a
+ * single-threaded io_context run on its own thread or uses one the test runs. Echo is a handler
+ * that returns every byte, then half-closes and drains.
  */
 #include "support/tcp_server.hpp"
 
 #include <array>
+#include <chrono>
 #include <vector>
 
 namespace ravik::testing {
@@ -19,26 +21,40 @@
 
 constexpr auto nothrow = asio::as_tuple(asio::use_awaitable);
 
+// The pause after a failed accept, so that an error that lasts does not make the loop spin.
+constexpr auto acceptRetry = std::chrono::milliseconds(10);
+
+// Runs the handler for one connection and lowers the counter once it ends or throws.
+asio::awaitable<void> Serve(TcpServer::Handler h, tcp::socket s,
+                            std::shared_ptr<std::atomic<int>> open) {
+  try {
+    co_await h(std::move(s));
+  } catch (...) {
+  }
+  --*open;
+}
+
 asio::awaitable<void> Accept(tcp::acceptor& acceptor, TcpServer::Handler h,
-                             std::shared_ptr<std::atomic<int>> open) {
-  for (;;) {
+                             std::shared_ptr<std::atomic<int>> open,
+                             std::weak_ptr<std::atomic<int>> server) {
+  // The acceptor belongs to the server, so it is used only while server has not expired. That is
+  // checked again whenever the loop may have been suspended.
+  while (!server.expired()) {
     auto [ec, s] = co_await acceptor.async_accept(nothrow);
-    // An accept error, such as the acceptor being closed, ends the loop.
-    if (ec) co_return;
+    // Destroying the server cancels a pending accept, but one that had already succeeded still
+    // arrives here without an error. Its socket is closed unserved.
+    if (server.expired()) co_return;
+    if (ec) {
+      // Only the server's end closes the acceptor, so this error may pass, such as the process
+      // being out of descriptors.
+      asio::steady_timer pause(acceptor.get_executor(), acceptRetry);
+      co_await pause.async_wait(nothrow);
+      continue;
+    }
     // The counter rises before the handler is spawned and falls after it ends or throws. The
     // counter is shared, so handlers still pending after the server is gone can still update it.
     ++*open;
-    asio::co_spawn(
-        acceptor.get_executor(),
-        [](TcpServer::Handler h, tcp::socket s,
-           std::shared_ptr<std::atomic<int>> open) -> asio::awaitable<void> {
-          try {
-            co_await h(std::move(s));
-          } catch (...) {
-          }
-          --*open;
-        }(h, std::move(s), open),
-        asio::detached);
+    asio::co_spawn(acceptor.get_executor(), Serve(h, std::move(s), open), asio::detached);
   }
 }
 
@@ -62,7 +78,11 @@
   acceptor_.bind(at);
   acceptor_.listen(1024);
   port_ = acceptor_.local_endpoint().port();
-  asio::co_spawn(io_, Accept(acceptor_, std::move(h), open_), asio::detached);
+  // open_ becomes the only owner of a control block of its own, on the same counter. That block
+  // expires with the server, even while the loop and the handlers still hold the counter.
+  auto count = open_;
+  open_ = std::shared_ptr<std::atomic<int>>(count.get(), [count](std::atomic<int>*) {});
+  asio::co_spawn(io_, Accept(acceptor_, std::move(h), count, open_), asio::detached);
 }
 
 TcpServer::~TcpServer() {
@@ -70,6 +90,8 @@
     io_.stop();
     thread_.join();
   }
+  // Tells an accept loop still queued on the test's io_context that the acceptor is going away.
+  open_.reset();
 }
 
 std::string TcpServer::target() const {
